Outside its write loop, the disk call wrapper treats a system call interrupted by a signal as a real failure. An interrupted sync throws away a temporary file that was written whole, an interrupted status check reports an existing file as missing, and an interrupted folder sync is silently skipped. Renames, links, removals, and opens for creating or reading should likewise survive an interruption and give the answer they would have given without it. An interrupted close must not discard a synced file either. The way changes are counted and stopped for the tests must stay exactly as it is.

The wrapper already knows about interruptions in one place. `WriteFully` checks for `count < 0 && errno == EINTR` and goes round its loop again. The other system calls here treat any non-zero or negative result as the final answer, so `EINTR` ends up in the same bucket as a full disk or a missing permission. A signal says nothing about the file, so this is a wrong answer rather than a cautious one.

How often this happens depends on the signal handlers and on the filesystem. A handler installed with `SA_RESTART` hides many cases, and local filesystems rarely interrupt a metadata call. Network and FUSE mounts can hand `EINTR` back from almost any operation, and `fsync` and `open` are documented to return it. This code exists to make disk changes dependable, so I do not want it to rest on how the rest of the process sets up its signals.

The consequences differ by function, and the quiet ones worry me most. `Exists` returns whether `::lstat` gave 0, so an interrupted call reads as "not there". `SetJournal.cpp` opens a file through `OpenRegular`, where an interrupted open gives the same -1 as a device or a symbolic link. `WholeFileSets.cpp` tests `Exists(renamed)` before it renames a journal, so a false "missing" there lets the rename go ahead. `SyncFolder` ignores the result of `::fsync`, so an interruption means the folder's entries are simply not synced, and nobody learns of it.

Take `WriteTemporary` with ten bytes, where the first `::fsync` returns -1 with `EINTR`. Today `written` becomes false, the descriptor is closed, `Remove(path)` deletes a file whose ten bytes were all accepted, and the caller gets an empty string. With a retry, the second `::fsync` returns 0, the close succeeds, `Changed` runs once for the finished file and the caller gets the path.

The simplest remedy is to copy the `continue` from `WriteFully` to each call, but that needs a loop around about ten single calls, and one would soon be forgotten. I prefer one small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. `WriteFully` can use it too, which leaves its own loop to deal only with short writes. Lambdas suit this better than passing function pointers, because `::open` is variadic and `::write` needs its pointer and length computed from `written`.

The retry also has to fit the test faults. `Rename`, `Link`, `Remove` and `CreateIn` each repeat the same sequence by hand: ask `Refused`, make the call, run `Changed` on success. Since I touch every one of those calls, I put the sequence into `MakeChange`, with the retry inside it. The refusal is asked once before the first try, and the count is taken once after the last. An interrupted try followed by a successful one is therefore a single change, as the stop counter needs.

For example, with `stopAfterChanges` at 2, an undisturbed `WriteTemporary` counts the creation as change one and the finished file as change two, and then the stop is reached. If the `::open` in `CreateIn` is interrupted once, today no change is counted and the write fails. With `MakeChange`, the creation still counts as one, the finished file as two, and the stop falls in the same place as in the undisturbed run.

`MakeChange` returns -1 when refused, and `Refused` has set `errno` to `EIO` by then. Two callers depend on that. `CreateIn` tries another name only on `EEXIST`, so a refusal ends its loop at once and the separate `!Refused()` in the loop condition is no longer needed. `Remove` treats `ENOENT` as success, and `EIO` cannot be mistaken for it, so a removal after the stop still returns false. An absent file still gives true without being counted.

`Link` needs some care with ordering. The `linksRefused` check comes first and sets `EPERM` even after a stop, and I leave it ahead of everything else. Only the real `::link` goes through `MakeChange`.

Close is the exception, and it must not go through the retry. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second close could hit a descriptor that another thread has just been given. The interruption should not count as a failure either, because `WriteTemporary` only accepts the file if its `::fsync` has succeeded, and by then the bytes are on the disk. A helper, `Closed`, therefore calls `::close` once and accepts `EINTR`, while any other close error still fails the write as it does today.

Repeating a call that is not idempotent deserves a second look. A remote filesystem could carry out a rename and still report `EINTR`. The repeated rename would then probably find the source gone and return false, but the present code returns false in that case as well, so nothing gets worse. For `Remove`, the repeat improves matters: the second `::unlink` finds nothing, sets `ENOENT`, and the function truthfully returns true. For `CreateIn`, a second try that meets its own file gives `EEXIST`, and the loop moves on to a fresh name.

The reading side needs two small helpers so that the retry is not spelled out at each site. `StatusOf` wraps `::lstat` for `Exists` and `IsFile`. `OpenToRead` opens with `O_RDONLY | O_CLOEXEC` plus the caller's own flags, which serves both `OpenRegular` and `SyncFolder`. `OpenRegular` keeps `O_NONBLOCK` and `O_NOFOLLOW`, so it still neither waits on a FIFO nor follows a link. Each path is encoded once before the retried call, so its bytes stay alive and `errno` is not disturbed between tries.

In `WriteTemporary` the single long condition mixes the stop, the mode, the bytes and the sync. With retries added it would be hard to read, so I move those steps into `FillTemporary` in the same order, including both `Refused` checks. The descriptor is still closed whatever the outcome, and the cleanup through `Remove` on failure stays. There is still no limit on retries, which matches what `WriteFully` does already. One caller, `WholeFileAppend.cpp`, runs `::fsync(fd)` directly after `WriteFully`; that call is outside this work and keeps its own behaviour.

`Faults` has no setting for an interruption, and I would not add one for this. A test that wants the new behaviour could interpose a system call that returns `EINTR` the first time and passes through afterwards. It should pin down that the file survives, that the change counter moves once per success, and that `::close` is called exactly once. The ordinary fault tests matter just as much: stops at each count, refused links and removal of a missing file must give the results they give now.

@@ -1,6 +1,8 @@
 /*
- * Wraps the system calls that change the disk so each first asks Refused and, once it succeeds,
- * counts itself through Changed. One shared FaultState, reset by SetFaults, holds the test faults,
+ * Wraps the system calls that change the disk. Creating, renaming, linking and removing go through
+ * MakeChange, which first asks Refused and, once the call succeeds, counts it through Changed. A
+ * call that a signal interrupts is made again (Uninterrupted), except close, which is never
+ * repeated (Closed). One shared FaultState, reset by SetFaults, holds the test faults,
  * the number of changes made and whether the stop was reached; once stopped, every guarded call
  * fails with EIO. WriteTemporary creates a randomly named file through CreateIn, writes and syncs
  * it, and counts the finished file as one more change, removing it when any step fails.
@@ -46,29 +48,90 @@
         fault.stopped = true;
 }
 
+// The result of call, which is made again for as long as a signal interrupts it. Not for close:
+// see Closed.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// One change to the disk: refused once stopped, and counted a single time when it succeeds,
+// however often it was interrupted. The result of call, or -1 with EIO when refused.
+template <typename Call>
+int MakeChange(Call call)
+{
+    if (Refused())
+        return -1;
+    const int result = Uninterrupted(call);
+    if (result >= 0)
+        Changed();
+    return result;
+}
+
+bool Synced(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// An interrupted close has released the descriptor already (Linux), and its number may belong to
+// another thread's file by now: it is never repeated, and it is no failure once the file is synced.
+bool Closed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 namespace DiskCalls {
 
 namespace {
+
+// The status of the entry at path itself, a symbolic link not followed; false without one.
+bool StatusOf(const QString &path, struct stat &status)
+{
+    const QByteArray name = Native(path);
+    return Uninterrupted([&] { return ::lstat(name.constData(), &status); }) == 0;
+}
+
+// An existing entry opened for reading, with flags added; its descriptor, or -1.
+int OpenToRead(const QString &path, int flags)
+{
+    const QByteArray name = Native(path);
+    return Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); });
+}
 
 // A new temporary file in folder, opened for writing; its descriptor, or -1.
 int CreateIn(const QString &folder, mode_t mode, QString &path)
 {
-    for (int attempt = 0; attempt < kNameAttempts && !Refused(); ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const quint32 tag = QRandomGenerator::global()->generate();
         // The tag is zero-padded to eight hexadecimal digits: 0x1a2b gives 00001a2b after the
         // prefix.
         path = folder + kTemporaryPrefix + QString("%1").arg(tag, 8, 16, QLatin1Char('0'));
-        const int fd =
-            ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0)
-            Changed();
+        const QByteArray name = Native(path);
+        const int fd = MakeChange([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         // Any error but a taken name ends the tries at once, leaving its errno for the caller.
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Gives the new file its mode, where asked, and its bytes, and syncs them to the disk. None of it
+// is counted here: WriteTemporary counts the finished file as one change.
+bool FillTemporary(int fd, const QByteArray &bytes, mode_t mode, bool setMode)
+{
+    if (Refused())
+        return false;
+    if (setMode && Uninterrupted([&] { return ::fchmod(fd, mode); }) != 0)
+        return false;
+    return WriteFully(fd, bytes) && !Refused() && Synced(fd);
 }
 
 } // namespace
@@ -84,12 +147,10 @@
     while (written < bytes.size()) {
         if (Refused())
             return false;
-        const ssize_t count =
-            ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        // An interrupted write is retried; zero bytes written counts as failure, so the loop
-        // cannot spin forever.
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = Uninterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        // Zero bytes written counts as failure, so the loop cannot spin forever.
         if (count <= 0)
             return false;
         written += count;
@@ -99,10 +160,9 @@
 
 bool Rename(const QString &from, const QString &to)
 {
-    if (Refused() || ::rename(Native(from).constData(), Native(to).constData()) != 0)
-        return false;
-    Changed();
-    return true;
+    const QByteArray source = Native(from);
+    const QByteArray target = Native(to);
+    return MakeChange([&] { return ::rename(source.constData(), target.constData()); }) == 0;
 }
 
 bool Link(const QString &from, const QString &to)
@@ -112,39 +172,36 @@
         errno = EPERM;
         return false;
     }
-    if (Refused() || ::link(Native(from).constData(), Native(to).constData()) != 0)
-        return false;
-    Changed();
-    return true;
+    const QByteArray source = Native(from);
+    const QByteArray target = Native(to);
+    return MakeChange([&] { return ::link(source.constData(), target.constData()); }) == 0;
 }
 
 bool Remove(const QString &path)
 {
-    if (Refused())
-        return false;
-    if (::unlink(Native(path).constData()) != 0)
-        return errno == ENOENT;
-    Changed();
-    return true;
+    const QByteArray name = Native(path);
+    // A refusal sets EIO, so it is never taken for a file that is already gone.
+    return MakeChange([&] { return ::unlink(name.constData()); }) == 0 || errno == ENOENT;
 }
 
 bool Exists(const QString &path)
 {
     struct stat status;
-    return ::lstat(Native(path).constData(), &status) == 0;
+    return StatusOf(path, status);
 }
 
 bool IsFile(const QString &path)
 {
     struct stat status;
-    return ::lstat(Native(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return StatusOf(path, status) && S_ISREG(status.st_mode);
 }
 
 int OpenRegular(const QString &path, qint64 *size)
 {
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenToRead(path, O_NONBLOCK | O_NOFOLLOW);
     struct stat status;
-    if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (fd >= 0 && Uninterrupted([&] { return ::fstat(fd, &status); }) == 0 &&
+        S_ISREG(status.st_mode)) {
         *size = status.st_size;
         return fd;
     }
@@ -167,9 +224,9 @@
 {
     if (Refused())
         return;
-    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenToRead(folder, O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        Synced(fd);
         ::close(fd);
     }
 }
@@ -180,10 +237,10 @@
     const int fd = CreateIn(folder, mode, path);
     if (fd < 0)
         return QString();
-    bool written = !Refused() && (!setMode || ::fchmod(fd, mode) == 0) && WriteFully(fd, bytes) &&
-                   !Refused() && ::fsync(fd) == 0;
-    // The descriptor is closed whatever happened before; a failed close also fails the write.
-    written = ::close(fd) == 0 && written;
+    const bool filled = FillTemporary(fd, bytes, mode, setMode);
+    // The descriptor is closed whatever happened before; a failed close also fails the write,
+    // unless a signal only interrupted it.
+    const bool written = Closed(fd) && filled;
     if (written) {
         Changed();
         return path;
